In the single-instance tests, the first instance always runs inside the test process and is ended in an orderly way. No case covers a first instance that a user has started as a separate process and that then dies without running its own shutdown, leaving its lock file behind. Add that case. While such an instance runs, another start must be kept out, whether it comes from a separate process or from the test process. Once the instance is killed, the lock file it leaves must not block the next start. Otherwise a crash could lock users out unnoticed.

The class comment describes the present setup: the first instance is the program as start-up wires it in this process, and a second start is the real program in a process of its own. That setup suits cases where the test has to interfere while the first instance runs. It also means that the first instance ends only through `endFirst`, which calls `modMain::endProgram` and `modMain::shutdown`. The orderly way out is the one being exercised.

What a user meets after a crash is different. The process is gone, none of its shutdown code has run, and the lock file still lies in the machine's folder with the process number in it. A single-instance rule that trusted the file's presence, or the number in it, would refuse every later start until someone deleted the file. The lock is a `flock`, which the system releases when its holder ends, so the program should behave correctly here. The tests should state that expectation directly.

The present code touches this only by accident. `secondStart` kills a second program that has gone on past the rule, so a later start in the same test follows a killed one. Nothing there looks at the lock file that was left, and nothing has another start compete with the separate process while it is alive. A failure would surface as a puzzling result in a test about something else.

The new case needs the real program started and left running. `secondStart` cannot provide that, because its `QProcess` is local and the method always ends the program before it returns. I could give it a further parameter that keeps the process alive, but it already takes a user and a folder mode, and its answer is an `Outcome` about being kept out. A separate helper, `firstStart`, which takes the caller's `QProcess`, reads more clearly and leaves the ownership of the process with the test.

Both helpers need the same wait: until the program has ended or the log holds one more "modeselected = " line than before. I move that wait into `waitUntilSettled` with the same condition and the same 120000 millisecond limit. The kill with its 60000 millisecond wait becomes `killProgram`. The two log lines that are counted get `runCount` and `keptOutCount`, so that the texts stand in one place. The last test counts the kept-out line too, and it switches to the same helper.

These extractions must not alter what `secondStart` answers. Take a log with one "modeselected = " line and no kept-out line, and a start that is refused. Under the present lines `ranBefore` is 1 and `keptOutBefore` is 0, the process ends normally, the run count stays at 1 and the kept-out count becomes 1, so the answer is `KeptOut`. Under the new lines the same four numbers come from the helpers and the answer is the same. If the start goes on instead, the run count becomes 2 and both versions answer `Ran`.

`firstStart` has to be stricter than the shared wait. `waitUntilSettled` also succeeds when the program has simply ended, which is right for a second start and wrong for a first one. It therefore also asks that the process is still running and that the run count has grown. A program that exits early makes the `ASSERT_TRUE` fail at once, with the end of the log as the message.

The log itself needs some care. `logText` finds the log file through the "installog" setting, and in this test the first program to run is a separate process. I store that setting before the start, as the registry-file test already does, so that the test process knows the log's path from the beginning and does not depend on when the other process stores it. The name is built from `AppInfo::builtinTitle()`.

The lock file should hold the process number followed by a line break, which is the form the registry-file test already expects for an instance in this process. For a separate process I do not want to assume that the number is on disk at the very moment the mode line appears in the log. The test therefore waits for the content with `waitUntil`. If the process number is 4242, the awaited bytes are "4242" and a line break. I take the number from `first.processId()` while the process runs, because `QProcess` no longer reports it afterwards.

While the first program runs, the test tries two starts. `secondStart` must answer `KeptOut`, which covers two real processes against each other. `modMain::Main({})` must then answer false and add exactly one kept-out line, which covers a start in this process against a real holder. The existing test of tries does the latter with a `LockHolder` that stands in for a running instance. Here the holder is the program itself, so the stand-in's premise is checked as well. Afterwards the first program must still be running and its number must still be in the lock file, so a refused start has disturbed neither.

Then comes the kill. `QProcess::kill` sends SIGKILL on this platform, so none of the program's own code can run. Checking for `CrashExit` makes sure that the test really produced an abrupt end and not a program that had quit just before. Checking the lock file's bytes once more shows that the leftover is really there, because without it the next start would prove very little.

After that, an instance in this process must start over the leftover file, and a second start must again be kept out by it. The second half matters: a start that merely ignored the lock after a crash would pass the first check and fail this one. Finally `endFirst` ends that instance and one more start must run. I do not check what the lock file holds after the takeover, since the question here is who may run.

I also considered stopping the first process with SIGSTOP to imitate a hang. It could be stopped while it holds some other lock, such as the one on the settings, and the second start would then probably wait on that lock, for a reason unrelated to this rule. That would make the case unreliable, so I leave it out.

If an assertion fails midway, the `QProcess` in the test body is destroyed and its destructor kills a program that still runs, so no stray instance stays on the machine root. The class comment also has to change, since it says that the first instance lives in this process. It now names the second form and says that the rule holds however the first instance ends.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One instance at a time on a machine root, whatever becomes of the lock file while the first runs:
-// the first instance is the program as start-up wires it in this process, a second start is the real
-// program in a process of its own on the same root, as a user starts it.
+// One instance at a time on a machine root, whatever becomes of the lock file while the first runs and
+// however the first ends: the first instance is the program as start-up wires it in this process, or the
+// real program in a process of its own where the test kills it; a second start is the real program in a
+// process of its own on the same root, as a user starts it.
 class SingleInstanceTest : public AppFixture {
 protected:
     enum class Outcome { KeptOut, Ran, Unclear };
@@ -31,8 +32,8 @@
     Outcome secondStart(bool asNobody = false, mode_t rootMode = 0777) {
         if (asNobody)
             openToEveryone(rootMode);
-        const qsizetype keptOutBefore = logText().count("Beenden => Es läuft bereits eine Instanz");
-        const qsizetype ranBefore = logText().count("modeselected = ");
+        const qsizetype keptOutBefore = keptOutCount();
+        const qsizetype ranBefore = runCount();
         QProcess second;
         second.setProcessEnvironment(programEnvironment(root.dir(), home.path()));
         // The user starts the program through a descriptor this process holds open on it, so that
@@ -53,23 +54,14 @@
         ::close(program);
         if (!started)
             return Outcome::Unclear;
-        const bool settled = waitUntil(
-            [&] {
-                return second.state() == QProcess::NotRunning ||
-                       logText().count("modeselected = ") > ranBefore;
-            },
-            120000);
-        const bool ran = logText().count("modeselected = ") > ranBefore;
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            second.waitForFinished(60000);
-        }
+        const bool settled = waitUntilSettled(second, ranBefore);
+        const bool ran = runCount() > ranBefore;
+        killProgram(second);
         if (!settled)
             return Outcome::Unclear;
         if (ran)
             return Outcome::Ran;
-        return second.exitStatus() == QProcess::NormalExit &&
-                       logText().count("Beenden => Es läuft bereits eine Instanz") > keptOutBefore
+        return second.exitStatus() == QProcess::NormalExit && keptOutCount() > keptOutBefore
                    ? Outcome::KeptOut
                    : Outcome::Unclear;
     }
@@ -88,6 +80,37 @@
         }
         ::chmod(QFile::encodeName(home.path()).constData(), 0777);
     }
+
+    // Starts the real program on this root as the first instance and leaves it running; answers whether
+    // it runs and has gone on past the single-instance rule.
+    bool firstStart(QProcess& first) {
+        const qsizetype ranBefore = runCount();
+        first.setProcessEnvironment(programEnvironment(root.dir(), home.path()));
+        first.start(QStringLiteral(TALVO_PROGRAM), {});
+        return first.waitForStarted(60000) && waitUntilSettled(first, ranBefore) &&
+               first.state() == QProcess::Running && runCount() > ranBefore;
+    }
+
+    // Waits until a started program has either ended or gone on past the single-instance rule, which
+    // its log line tells: one more than the `ranBefore` counted before its start.
+    bool waitUntilSettled(const QProcess& program, qsizetype ranBefore) {
+        return waitUntil(
+            [&] { return program.state() == QProcess::NotRunning || runCount() > ranBefore; }, 120000);
+    }
+
+    // Ends a program that still runs from outside, so that none of its own code runs any more.
+    static void killProgram(QProcess& program) {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        program.kill();
+        program.waitForFinished(60000);
+    }
+
+    // How many starts the log names as kept out, and how many as gone on past the rule.
+    qsizetype keptOutCount() const {
+        return logText().count("Beenden => Es läuft bereits eine Instanz");
+    }
+    qsizetype runCount() const { return logText().count("modeselected = "); }
 
     void endFirst() {
         modMain::endProgram();
@@ -152,6 +175,38 @@
     EXPECT_EQ(secondStart(), Outcome::Ran);
 }
 
+// The first instance is a process of its own and is killed, as in a crash: while it runs, a start is
+// kept out, from another process and from this one; the lock file that it leaves behind, its number
+// still in it, keeps no later start out, and the instance that follows it keeps others out again.
+TEST_F(SingleInstanceTest, AKilledInstanceKeepsOthersOutUntilItEndsAndItsLockFileKeepsNoneOut) {
+    // The log's path, known here before the other process starts.
+    const QString log = AppInfo::programFolder() + "\\" + AppInfo::builtinTitle() + ".log";
+    ASSERT_TRUE(reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "installog", 1, log).stored());
+    QProcess first;
+    ASSERT_TRUE(firstStart(first)) << logText().right(3000).toStdString();
+    const QByteArray number = QByteArray::number(first.processId()) + '\n';
+    EXPECT_TRUE(waitUntil([&] { return fileBytes(lockFile()) == number; }))
+        << fileBytes(lockFile()).toStdString();
+
+    EXPECT_EQ(secondStart(), Outcome::KeptOut) << logText().right(3000).toStdString();
+    const qsizetype keptOutBefore = keptOutCount();
+    EXPECT_FALSE(modMain::Main({}));
+    pump();
+    EXPECT_EQ(keptOutCount(), keptOutBefore + 1);
+    endFirst(); // the start in this process
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(fileBytes(lockFile()), number);
+
+    killProgram(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(fileBytes(lockFile()), number);
+    ASSERT_TRUE(modMain::Main({})) << logText().right(3000).toStdString();
+    pump();
+    EXPECT_EQ(secondStart(), Outcome::KeptOut) << logText().right(3000).toStdString();
+    endFirst();
+    EXPECT_EQ(secondStart(), Outcome::Ran) << logText().right(3000).toStdString();
+}
+
 // A user who may not write the lock file (another user's instance made it) is kept out while that
 // instance runs, and runs once it has ended; where the machine's folder cannot even be read, the lock
 // cannot be tested: the program runs, and its log says why.
@@ -235,11 +290,11 @@
             fileTries += isEntry(fd, lockFile());
             return 0;
         });
-        const qsizetype keptOutBefore = logText().count("Beenden => Es läuft bereits eine Instanz");
+        const qsizetype keptOutBefore = keptOutCount();
         EXPECT_FALSE(modMain::Main({}));
         FileLock::setLockHook({});
         pump();
-        EXPECT_EQ(logText().count("Beenden => Es läuft bereits eine Instanz"), keptOutBefore + 1);
+        EXPECT_EQ(keptOutCount(), keptOutBefore + 1);
         EXPECT_EQ(folderTries, 1);
         EXPECT_EQ(fileTries, c.fileTries);
         EXPECT_TRUE(holder.stillHolds());
